Once the SDL audio sink has opened its device, it does not look at that device again. If the device is unplugged or fails while the program runs, sound is lost until restart, and if the device stops reading, sounds freeze mid-play and do not complete. The sink should notice the loss and return to the default device when one can be opened, without hammering the system with attempts. Until then sounds should keep advancing with the runtime clock, and the reported latency should leave out the missing device's buffer. A failed first opening should still report its error as today.

The SDL sink treats opening as something that happens once. `open` calls `SDL_OpenAudioDevice`, stores the result in `device_.id`, unpauses the device and returns. From then on `framesWanted` looks only at `ring_.queued()`, and its unnamed parameter shows that it ignores the clock entirely. Nothing asks whether the device behind `device_.id` is still alive, and the id is only given up in the destructor of `SdlDevice`.

That is fine until the device goes away, for example when a USB headset is unplugged. What follows depends on whether SDL still calls `pull` for a dead device, which probably varies with the SDL version and the backend. If it does, the ring keeps draining and the mix runs on, but nobody hears it. If it does not, the ring stays full and the sink stops asking for audio.

The second case is the worse one. Suppose 2048 frames are queued when the reads stop. `framesWanted` compares 2048 with `kAheadFrames`, returns 0, and returns 0 on every later call. The sound system passes `runtime_->now()` into this method and uses the answer to decide how much to mix or skip, so a playing sound probably stays at its position and its completion never arrives. Losing the speakers then becomes a program that waits for a sound to end.

So there are two needs: get a device back, and keep time moving while there is none. `SDL_GetAudioDeviceStatus` covers the detection. It reports `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, while a device that `open` has unpaused reports playing. Polling it at the start of `framesWanted` is simple, because that call already comes from the loop. The alternative is SDL's device-removed event, but that would have to reach this class through the event loop, which belongs to other code.

Another option is to return an error and let the sound system switch to a `NullSink`. That would keep the clock right, but the sound would stay off after the user plugs something in, and the `AudioSink` interface has no way to signal it. Keeping the recovery inside the sink means callers use the same five methods as before, and `name()` still says "sdl".

Without a device, something else has to empty the ring. I let the loop thread do it at the pace of the clock, through a small `ClockDrain` class. It remembers when the loss was noticed and reads as many frames as are due since then, throwing them away. `NullSink` already has this arithmetic, counted from a fixed start so that rounding does not accumulate, so I move it into `framesDue` and use it in both places. For `NullSink` the result is identical: with a start of 1000, a clock of 1010 still asks for 441 frames when none are consumed.

The ring allows a single consumer, so the handover between threads needs care. `SDL_CloseAudioDevice` waits for the callback to finish, so once `SdlDevice::close` returns, the audio thread no longer reads. Only after that does the loop thread call `read`. In the other direction, `followDevice` drains first and opens the device afterwards, so the new callback cannot overlap with a drain. The relaxed load of `readPos_` in `read` stays correct, because ending the old thread and starting the new one order those accesses.

Take a loss noticed at clock 10000 with 2048 frames queued. Under the new lines the dead device is closed and the drain starts at 10000 with nothing due. A reopening is tried at once, since the previous wait, if there was one, has normally passed. If it fails, that call still returns 0, because the ring is full. At 10020, 882 frames are due, the ring falls to 1166 and `framesWanted` returns 882. If the reads have stopped, the present lines return 0 at both times.

A long pause between calls needs a decision. If the clock jumps by a second, 44100 frames are due, but the ring holds 2048 at most when callers write no more than asked. `ClockDrain` reads in blocks of 512, stops at the first short read, and still counts the whole second as spent. That is what a real device does on an underrun: it plays silence and does not ask for the missed time afterwards. The next request is therefore 2048 frames and not a burst of a second.

Opening a device can block for a while, and it would happen on the loop thread, so trying on every call would be a bad idea. The first attempt after a loss comes immediately, because unplugging a headset often leaves the built-in speakers as the new default. After that the waits are 500, 1000 and 2000 ms, then 4000 ms each. In the example above the later attempts fall due at 10500, 11500, 13500 and 17500.

A device that opens and stops again straight away would defeat this if every loss reset the wait. I therefore reset `retryDelayMs_` only when the lost device has outlived the wait that was set when it was opened. A device that dies 16 ms after a reopening leaves the growing delay in place, and the next attempt has to wait for `retryAtMs_`.

The opening code is needed twice now, so `open` keeps the subsystem check and the error texts, and the device part becomes `openDevice`, which returns only success or failure. Both messages, "SDL audio: " and "SDL audio device: ", stay as they are, and no SDL call comes between the failure and `SDL_GetError()`. A program that starts without any device still gets null from `openSdlAudioSink` and chooses its own fallback. The repeated attempts only begin for a sink that has once had a device.

`latencyMs` adds `deviceBuffer_` to the ring's fill. With 2048 queued frames and a 512-frame buffer that is about 58 ms. While no device is open there is no such buffer, so I set `deviceBuffer_` to 0 at the loss and the same fill reports about 46 ms. `openDevice` fills in the value again from `have.samples`. Frames still queued at a reopening are simply played by the new device, so nothing has to be flushed.

For tests, the existing `NullSink` checks pin the shared arithmetic, including 441 frames after 10 ms and 44100 - 441 wanted at 2000 once 441 are skipped. The recovery sits in an anonymous namespace and needs a device that disappears, so it is hard to reach from a unit test. By hand I would unplug the output in the middle of a sound and check three things: the sound completes at about its normal time, audio returns on the next default device, and a machine left with no device does not stutter more than the spaced attempts explain.

@@ -3,6 +3,8 @@
  * The mixing side asks framesWanted() and answers with write() or skip(), so the sink sets the
  * pace. NullSink compares the elapsed time with the frames it has consumed. SdlSink keeps an
  * AudioRing filled, which the loop thread writes and SDL's audio thread empties through pull().
+ * When the device is lost, SdlSink empties the ring by the clock and tries to open the default
+ * device again.
  */
 #include "platform/media/AudioSink.h"
 
@@ -28,12 +30,16 @@
 
 // ---------------------------------------------------------------- null
 
+// Frames due at nowMs since startMs. Counts from the start time rather than from the last call, so
+// rounding never adds up: at 44100 Hz, 1 ms is due 44 frames and 10 ms 441. A clock that is before
+// the start has none due.
+static int64_t framesDue(int64_t startMs, int64_t nowMs) {
+    return std::max<int64_t>(0, nowMs - startMs) * Mixer::kRate / 1000;
+}
+
 int64_t NullSink::framesWanted(int64_t nowMs) {
-    // Counts from the start time rather than from the last call, so rounding never adds up: at
-    // 44100 Hz, 1 ms is due 44 frames and 10 ms 441. A clock that is before the start, or behind
-    // what was consumed, asks for none.
-    const int64_t due = std::max<int64_t>(0, nowMs - startMs_) * Mixer::kRate / 1000;
-    return std::max<int64_t>(0, due - consumed_);
+    // A clock that is behind what was consumed asks for none.
+    return std::max<int64_t>(0, framesDue(startMs_, nowMs) - consumed_);
 }
 
 void NullSink::write(const float* stereo, int frames) {
@@ -90,6 +96,8 @@
     return n;
 }
 
+// One reader at a time. The role may pass to another thread once the old reader has finished, as
+// when the device is closed and the loop thread empties the ring.
 size_t AudioRing::read(float* stereo, size_t frames) {
     const size_t r = readPos_.load(std::memory_order_relaxed);
     const size_t w = writePos_.load(std::memory_order_acquire);
@@ -122,7 +130,44 @@
 
 struct SdlDevice {
     SDL_AudioDeviceID id = 0;
-    ~SdlDevice() { if (id) SDL_CloseAudioDevice(id); }  // waits for the callback to finish
+    ~SdlDevice() { close(); }
+    // Waits for the callback to finish; after that the audio thread no longer reads the ring.
+    void close() {
+        if (id) SDL_CloseAudioDevice(id);
+        id = 0;
+    }
+    // SDL reports an opened device as stopped once it is unplugged or has failed.
+    bool lost() const { return id != 0 && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
+};
+
+// Stands in for the device while there is none: takes frames out of the ring at the pace of the
+// clock and throws them away, so that sounds go on and come to their end.
+class ClockDrain {
+public:
+    void start(int64_t nowMs) {
+        startMs_ = nowMs;
+        drained_ = 0;
+    }
+    // For the loop thread, and only while the device is closed: the ring has one reader.
+    void run(AudioRing& ring, int64_t nowMs) {
+        const int64_t due = framesDue(startMs_, nowMs);
+        int64_t left = due - drained_;
+        if (left <= 0) return;
+        // The time counts in full even if the ring runs dry, like an underrun on a real device:
+        // after a pause of a second the missed frames are not asked for later.
+        drained_ = due;
+        float scratch[2 * kBlock];
+        while (left > 0) {
+            const size_t n = static_cast<size_t>(std::min<int64_t>(left, kBlock));
+            if (ring.read(scratch, n) < n) break;  // empty
+            left -= static_cast<int64_t>(n);
+        }
+    }
+
+private:
+    static constexpr int64_t kBlock = 512;
+    int64_t startMs_ = 0;
+    int64_t drained_ = 0;
 };
 
 class SdlSink final : public AudioSink {
@@ -130,12 +175,26 @@
     // ~46 ms ahead of the device, in a ring of ~186 ms.
     static constexpr size_t kAheadFrames = 2048;
     static constexpr size_t kRingFrames = 8192;
+    // Waits between attempts to open a device again. Opening can block the loop thread, so the
+    // wait doubles from the first value up to the second.
+    static constexpr int64_t kRetryMinMs = 500;
+    static constexpr int64_t kRetryMaxMs = 4000;
 
     bool open(std::string* error) {
         if (!init_.ok) {
             if (error) *error = std::string("SDL audio: ") + SDL_GetError();
             return false;
         }
+        if (!openDevice()) {
+            if (error) *error = std::string("SDL audio device: ") + SDL_GetError();
+            return false;
+        }
+        return true;
+    }
+
+    // Opens the default device, at the start and again after a loss. On false, SDL_GetError()
+    // has the reason.
+    bool openDevice() {
         SDL_AudioSpec want{};
         want.freq = Mixer::kRate;
         want.format = AUDIO_F32SYS;
@@ -148,19 +207,17 @@
         SDL_AudioSpec have{};
         // No allowed changes: SDL converts to whatever the hardware wants.
         device_.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_.id == 0) {
-            if (error) *error = std::string("SDL audio device: ") + SDL_GetError();
-            return false;
-        }
+        if (device_.id == 0) return false;
         deviceBuffer_ = have.samples;
         // SDL opens devices paused; pull() starts being called from here on.
         SDL_PauseAudioDevice(device_.id, 0);
         return true;
     }
 
-    // Ignores the clock: the device's own reading drains the ring and sets the pace. With 1500
-    // frames queued it asks for 548.
-    int64_t framesWanted(int64_t) override {
+    // The device's own reading drains the ring and sets the pace; the clock does so only while
+    // there is no device. With 1500 frames queued it asks for 548.
+    int64_t framesWanted(int64_t nowMs) override {
+        followDevice(nowMs);
         const size_t q = ring_.queued();
         return q >= kAheadFrames ? 0 : static_cast<int64_t>(kAheadFrames - q);
     }
@@ -171,11 +228,32 @@
     }
     const char* name() const override { return "sdl"; }
     double latencyMs() const override {
-        // Ring plus device buffer: 2048 + 512 frames are about 58 ms.
+        // Ring plus device buffer: 2048 + 512 frames are about 58 ms. Without a device only the
+        // ring counts.
         return (static_cast<double>(ring_.queued()) + deviceBuffer_) * 1000.0 / Mixer::kRate;
     }
 
 private:
+    // Notices a lost device, and while there is none drains the ring and tries to open another.
+    void followDevice(int64_t nowMs) {
+        if (device_.lost()) {
+            device_.close();
+            deviceBuffer_ = 0;
+            drain_.start(nowMs);
+            // Only a device that outlived the wait set at its opening resets the delay. One that
+            // stops right after each opening would otherwise be reopened without pause.
+            if (nowMs >= retryAtMs_) retryDelayMs_ = kRetryMinMs;
+        }
+        if (device_.id != 0) return;
+        // Comes before the opening: from then on the audio thread is the reader.
+        drain_.run(ring_, nowMs);
+        if (nowMs < retryAtMs_) return;
+        retryAtMs_ = nowMs + retryDelayMs_;
+        retryDelayMs_ = std::min<int64_t>(2 * retryDelayMs_, kRetryMaxMs);
+        // A failure needs no report: the clock goes on draining until the next attempt.
+        openDevice();
+    }
+
     // Runs on SDL's audio thread: only copies out of the ring.
     static void SDLCALL pull(void* userdata, Uint8* stream, int len) {
         auto* ring = static_cast<AudioRing*>(userdata);
@@ -188,7 +266,10 @@
     SdlAudioInit init_;
     AudioRing ring_{kRingFrames};
     SdlDevice device_;
-    int deviceBuffer_ = 0;
+    int deviceBuffer_ = 0;  // frames; 0 while no device is open
+    ClockDrain drain_;
+    int64_t retryAtMs_ = 0;  // no attempt to reopen before this time
+    int64_t retryDelayMs_ = kRetryMinMs;
 };
 
 }  // namespace
@@ -196,7 +277,7 @@
 std::unique_ptr<AudioSink> openSdlAudioSink(std::string* error) {
     auto sink = std::make_unique<SdlSink>();
     // On failure the sink is destroyed here, which also releases the audio subsystem if it had
-    // started.
+    // started. Only this first opening is reported; a device lost later is the sink's own affair.
     if (!sink->open(error)) return nullptr;
     return sink;
 }
